The retry tests describe a recovering server indirectly. They swap its reply from inside a `retryDelayStarted` slot, and one of them depends on the order in which slots were connected. The moved clock is wired by hand in several tests, and two of its comments contradict the code.

Each of these tests should state plainly what each attempt is answered and how far the clock has moved. Please also cover sequences that cannot be expressed today: attempts failing in different ways, a retry that meets a permanent error, "Retry-After" on a later answer only, and elapsed time just under the limit. Existing checks must stay.

The retry tests need a server whose answer changes between attempts, and at present they get it by side effect. `RetryableStatusesRetryAndTheNextAttemptCanSucceed` sets a reply for "/flaky", then connects a slot to `retryDelayStarted` that replaces that reply with "ok". The same pattern appears in the `Retry-After` tests that recover, in the deadline test with its trickled second answer, and in the cut-connection case. To learn what the second request receives, I have to work out when the signal fires relative to that request.

`RetryAfterFiveWaitsFiveSecondsEachTime` is the most fragile of them. Its slot checks `run->delays.size() == 2`, which is correct only because the slot that fills `delays` was connected earlier, as the comment there explains. If the order were reversed, the slot would see 0 entries at the first delay and 1 at the second. The swap would then happen in a third delay, and the test would fail although the fetcher had done nothing wrong.

The clock has a similar problem. Four tests create a shared `offset`, take a `base` time, install a lambda with `setClock` and move the offset from a `started` slot. Two of the comments beside this code are wrong. One says that 45.5 s have gone by when the second request ends, and the other says that the limit is passed from the second request on. In both tests the offset moves at the first `started`, so the first 503 already finds the clock moved.

What I want is for a test to list its answers in order. `LoopbackHttpServer` already has the right hook: a handler runs for every request before the reply table is consulted, and it may return a reply. So I add `answerInTurn`, which takes a `QList<Reply>` and installs a handler that returns the next entry each time. The test then reads as a script, for example a 503 followed by "ok", and signal order no longer matters.

The alternative is to keep swapping replies and wrap the slot in a helper that takes the delay number. That would shorten the code, but it would keep the dependence on when the signal is emitted and on who is connected first. Moving the sequence to the server removes that dependence, because the server decides by counting the requests it receives, which is exactly the quantity the tests talk about.

The counter needs some care. The handler runs on the server's thread, and the server may copy the `std::function` before it calls it. An index held inside a mutable lambda could therefore restart with each copy. I keep the index in a `std::shared_ptr<std::atomic<int>>`, so that all copies advance the same number. This needs `<atomic>`, and `std::min` needs `<algorithm>`.

I also have to decide what happens when the list runs out. I repeat the last answer. A fetcher that sends one request too many then still receives a well-formed reply, and the request-count checks report the surplus. The list must hold at least one entry, and the helper's comment says so.

With this in place, the five-second test becomes two 503 answers carrying "Retry-After: 5" and then "ok". The indices used are 0, 1 and 2, so the expected delays stay 5.0 and 5.0 and the expected request count stays 3. The slot that recorded the start times remains, because it measures the real waits. In the one-second test I likewise keep a `retryDelayStarted` slot, but it now only starts the `waited` timer and no longer touches the server.

For the clock I add `jumpClockWhenStarted`, which takes the run and a number of milliseconds. It does what the four copies do: the clock stands still at a base time, and from the first `started` signal on it reads that base plus the given amount. The values stay at 45500, 60000, 60000 and 50000. Its comment states once that the jump precedes the end of the first attempt, so the two misleading comments can go. A small `busyWithRetryAfter` builds the 503 with the header, which keeps the scripts short.

Scripted answers make new sequences cheap to express. The first one I want is a fetch whose attempts fail in different ways: a 503 with a body, a reply cut after 4 bytes, a 502, and then success. With a minimum of 0.05 s and a maximum of 15 s, the delays should be 0.05, 0.1 and 0.2, because the interval calculation probably depends on the previous interval and not on the kind of failure. The test also pins that there are four attempts and a single completion, that the final data is "whole" without leftovers, and that all four requests carry the same method and the same query.

The second new sequence is a 503 followed by a 404, with an "ok" behind it that must never be fetched. Today a single 404 and a repeated 503 can each be written simply, but no test in these places covers the transition. The fetch should stop after two requests and one delay, and report code 404. Its data and `data_content_type` should come from the 404 answer, not from the plain-text 503 before it. Because the two bodies and content types differ, a stale value from the first attempt would show up.

The third concerns a header that appears late. The first 503 has no `Retry-After` and should wait the 0.05 s minimum, while the second asks for 1 s. Plain doubling would give 0.1 s for the second delay, so a value of 1.0 shows that the header of that particular answer was used. I leave out the opposite order, because how doubling continues after a header-driven delay is a separate rule that would have to be checked in the fetcher first.

The fourth gives the elapsed-time limit its other side. The present test moves the clock to 45.5 s with a maximum of 15 s and expects one request and no delay. That alone would also pass if the limit were far too low. With the clock at 44 s, which is below 3 × 15 = 45 s, a 503 should still be retried, so I expect two requests, one delay of 0.05 s and no error. I stay a full second below the limit and do not test exactly 45 s, because whether the comparison is strict is not something these tests state.

The existing expectations stay as they are, including the wall-clock floor of 900 ms in the one-second test, and only the setup changes. The cost in running time is small: the late-header test adds a little over one second, and the other new delays add up to well under one. The remaining risk is that a transport-level resend would use up an answer from the script. `Network.h` describes such resends only for connections closed before any answer, and the cut reply sends part of its body first, so the script should stay aligned with the attempts.

@@ -17,6 +17,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -113,6 +115,40 @@
     // Uses EXPECT, not ASSERT, so a failed drain is reported but the test goes on to its own
     // checks.
     EXPECT_TRUE(Dispatch::drainForTesting());
+}
+
+// A 503 whose "Retry-After" header has this value.
+Reply busyWithRetryAfter(const QByteArray& value)
+{
+    Reply reply = Reply::withStatus(503);
+    reply.headers = {{"Retry-After", value}};
+    return reply;
+}
+
+// Answers the server's requests with `replies` in arrival order, whatever their path: the first
+// request gets the first reply, its retry the second, and so on. Requests past the end get the last
+// reply again, so a test that must notice a surplus attempt counts the requests. `replies` holds at
+// least one entry.
+void answerInTurn(LoopbackHttpServer& server, const QList<Reply>& replies)
+{
+    // Shared, not a member of the lambda: the handler runs on the server thread and may be copied
+    // before each call, and every copy must go on from the same place.
+    auto served = std::make_shared<std::atomic<int>>(0);
+    server.setHandler([replies, served](const LoopbackHttpServer::Request&) -> std::optional<Reply> {
+        const int last = static_cast<int>(replies.size()) - 1;
+        return replies.at(std::min(served->fetch_add(1), last));
+    });
+}
+
+// Gives the fetcher a clock that stands still until the first attempt starts and reads `ms`
+// milliseconds later from then on. The jump comes before the first attempt ends, so its failure is
+// already judged by the moved clock.
+void jumpClockWhenStarted(Run& run, qint64 ms)
+{
+    auto offset = std::make_shared<qint64>(0);
+    const QDateTime base = QDateTime::currentDateTimeUtc();
+    run.fetcher->setClock([offset, base]() { return base.addMSecs(*offset); });
+    QObject::connect(run.fetcher.get(), &SessionFetcher::started, [offset, ms]() { *offset = ms; });
 }
 
 } // namespace
@@ -233,23 +269,17 @@
     EXPECT_EQ(run->started, 5);
 }
 
-// A fresh server each iteration keeps requestCount per status. The first attempt gets the status,
-// and the slot switches the reply during the first delay, so the second attempt gets "ok": one
-// retry, two requests, no error.
+// A fresh server each iteration keeps requestCount per status. The first attempt gets the status
+// and the second gets "ok": one retry, two requests, no error.
 TEST(SessionFetcher, RetryableStatusesRetryAndTheNextAttemptCanSucceed)
 {
     for (int status : {408, 502, 503, 504}) {
         LoopbackHttpServer server;
-        server.setReply("/flaky", Reply::withStatus(status));
+        answerInTurn(server, {Reply::withStatus(status), Reply::text("ok")});
         auto run = makeRun(QUrl(server.url("/flaky")));
         run->fetcher->setRetryEnabled(true);
         run->fetcher->setMinRetryInterval(0.05);
         run->fetcher->setMaxRetryInterval(15.0);
-        // This slot runs after makeRun's, when the first delay starts and before the second
-        // request is sent. Changing the reply here is what makes the retry succeed.
-        QObject::connect(run->fetcher.get(), &SessionFetcher::retryDelayStarted, [&server]() {
-            server.setReply("/flaky", Reply::text("ok"));
-        });
         begin(*run);
         ASSERT_TRUE(finished(*run)) << status;
         EXPECT_FALSE(run->outcome->error) << status;
@@ -272,45 +302,115 @@
     EXPECT_EQ(run->outcome->error->code, 503);
 }
 
-// The injected clock reads base plus offset. `started` fires at the first attempt, so from then on
-// the clock is 45.5 s past base. With max 15 s the limit is 3 × 15 = 45 s, so the first 503
-// already finds it exceeded: one request, no delay.
+// A status with a body, a cut connection and a status without a body fail one after the other. They
+// share one sequence of doubling delays, and every attempt sends the same request. Only the last
+// attempt's answer reaches the handler, once.
+TEST(SessionFetcher, DifferentFailuresShareOneRetrySequence)
+{
+    LoopbackHttpServer server;
+    Reply cut = Reply::text("0123456789abcdef");
+    cut.cutAfter = 4;
+    answerInTurn(server, {Reply::text("busy", 503), cut, Reply::withStatus(502), Reply::text("whole")});
+    auto run = makeRun(QUrl(server.url("/userinfo?access_token=abc")));
+    run->fetcher->setRetryEnabled(true);
+    run->fetcher->setMinRetryInterval(0.05);
+    run->fetcher->setMaxRetryInterval(15.0);
+    begin(*run);
+    ASSERT_TRUE(finished(*run));
+    settle();
+    ASSERT_EQ(run->delays.size(), 3);
+    const double expected[] = {0.05, 0.1, 0.2};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(run->delays[i], expected[i], 1e-9) << i;
+    EXPECT_EQ(run->fetcher->retryCount(), 3u);
+    EXPECT_EQ(run->started, 4);
+    EXPECT_EQ(run->outcome->calls, 1);
+    EXPECT_EQ(run->completionNotices, 1);
+    EXPECT_EQ(run->fetcher->statusCode(), 200);
+    EXPECT_FALSE(run->outcome->error);
+    ASSERT_TRUE(run->outcome->data);
+    EXPECT_EQ(*run->outcome->data, QByteArray("whole")) << "nothing of the failed attempts is kept";
+    const QList<LoopbackHttpServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 4);
+    for (const LoopbackHttpServer::Request& request : requests) {
+        EXPECT_EQ(request.method, QByteArray("GET"));
+        EXPECT_EQ(request.path, QByteArray("/userinfo?access_token=abc"));
+    }
+}
+
+// The 503 is retried, the 404 that follows is not, so the "ok" behind it is never fetched. The
+// error, the data and the content type are those of the 404, not of the 503 before it.
+TEST(SessionFetcher, ARetryThatMeetsAPermanentErrorEndsWithThatError)
+{
+    LoopbackHttpServer server;
+    const Reply missing{404, {{"Content-Type", "text/html"}}, "<h1>no</h1>"};
+    answerInTurn(server, {Reply::text("busy", 503), missing, Reply::text("ok")});
+    auto run = makeRun(QUrl(server.url("/missing")));
+    run->fetcher->setRetryEnabled(true);
+    run->fetcher->setMinRetryInterval(0.05);
+    run->fetcher->setMaxRetryInterval(15.0);
+    begin(*run);
+    ASSERT_TRUE(finished(*run));
+    settle();
+    EXPECT_EQ(run->outcome->calls, 1);
+    EXPECT_EQ(run->delays.size(), 1);
+    EXPECT_EQ(server.requestCount("/missing"), 2);
+    ASSERT_TRUE(run->outcome->error);
+    EXPECT_EQ(run->outcome->error->domain, kSessionFetcherStatusDomain);
+    EXPECT_EQ(run->outcome->error->code, 404);
+    EXPECT_EQ(run->outcome->error->userInfo.value("data").toByteArray(), QByteArray("<h1>no</h1>"));
+    EXPECT_EQ(run->outcome->error->userInfo.value("data_content_type").toString(), QStringLiteral("text/html"));
+    ASSERT_TRUE(run->outcome->data);
+    EXPECT_EQ(*run->outcome->data, QByteArray("<h1>no</h1>"));
+}
+
+// With max 15 s the limit is 3 × 15 = 45 s. At 44 s the first 503 is still below it, so it is
+// retried after the minimum interval.
+TEST(SessionFetcher, RetriesGoOnBelowThreeTimesTheMaximumElapsedTime)
+{
+    LoopbackHttpServer server;
+    answerInTurn(server, {Reply::withStatus(503), Reply::text("ok")});
+    auto run = makeRun(QUrl(server.url("/busy")));
+    jumpClockWhenStarted(*run, 44000);
+    run->fetcher->setRetryEnabled(true);
+    run->fetcher->setMinRetryInterval(0.05);
+    run->fetcher->setMaxRetryInterval(15.0);
+    begin(*run);
+    ASSERT_TRUE(finished(*run));
+    EXPECT_EQ(server.requestCount("/busy"), 2);
+    ASSERT_EQ(run->delays.size(), 1);
+    EXPECT_NEAR(run->delays[0], 0.05, 1e-9);
+    EXPECT_FALSE(run->outcome->error);
+}
+
+// The other side of the limit: the clock is 45.5 s ahead from the first attempt on, so the first
+// 503 already finds the 45 s exceeded: one request, no delay.
 TEST(SessionFetcher, NoRetryOnceTheElapsedTimeExceedsThreeTimesTheMaximum)
 {
     LoopbackHttpServer server;
     server.setReply("/busy", Reply::withStatus(503));
     auto run = makeRun(QUrl(server.url("/busy")));
-    auto offset = std::make_shared<qint64>(0);
-    const QDateTime base = QDateTime::currentDateTimeUtc();
-    run->fetcher->setClock([offset, base]() { return base.addMSecs(*offset); });
+    jumpClockWhenStarted(*run, 45500);
     run->fetcher->setRetryEnabled(true);
     run->fetcher->setMinRetryInterval(0.05);
     run->fetcher->setMaxRetryInterval(15.0);
-    QObject::connect(run->fetcher.get(), &SessionFetcher::started, [offset]() {
-        // The clock says 45.5 s have gone by since the first request when the second one ends.
-        *offset = 45500;
-    });
     begin(*run);
     ASSERT_TRUE(finished(*run));
     EXPECT_EQ(server.requestCount("/busy"), 1);
     EXPECT_TRUE(run->delays.isEmpty());
 }
 
-// The offset is 60 s from the first attempt on, past the 45 s limit. Only the header keeps retries
-// going: 1 + 3 = 4 requests, with each delay raised from 0 to the 0.05 minimum.
+// The clock is 60 s ahead from the first attempt on, past the 45 s limit. Only the header keeps
+// retries going: 1 + 3 = 4 requests, with each delay raised from 0 to the 0.05 minimum.
 TEST(SessionFetcher, RetryAfterPassesTheLimitsAtMostThreeTimes)
 {
     LoopbackHttpServer server;
-    server.setReply("/busy", {503, {{"Retry-After", "0"}}, {}});
+    server.setReply("/busy", busyWithRetryAfter("0"));
     auto run = makeRun(QUrl(server.url("/busy")));
-    auto offset = std::make_shared<qint64>(0);
-    const QDateTime base = QDateTime::currentDateTimeUtc();
-    run->fetcher->setClock([offset, base]() { return base.addMSecs(*offset); });
+    jumpClockWhenStarted(*run, 60000);
     run->fetcher->setRetryEnabled(true);
     run->fetcher->setMinRetryInterval(0.05);
     run->fetcher->setMaxRetryInterval(15.0);
-    *offset = 0;
-    QObject::connect(run->fetcher.get(), &SessionFetcher::started, [offset]() { *offset = 60000; });
     begin(*run);
     ASSERT_TRUE(finished(*run));
     // Far past the 45 s limit the header still asks for retries, three of them, each after the
@@ -328,13 +428,10 @@
 {
     for (const QByteArray value : {QByteArray("0"), QByteArray("Thu, 01 Jan 2015 00:00:00 GMT")}) {
         LoopbackHttpServer server;
-        server.setReply("/busy", {503, {{"Retry-After", value}}, {}});
+        server.setReply("/busy", busyWithRetryAfter(value));
         auto run = makeRun(QUrl(server.url("/busy")));
-        // Past the elapsed-time limit from the second request on: three retries the header lets by.
-        auto offset = std::make_shared<qint64>(0);
-        const QDateTime base = QDateTime::currentDateTimeUtc();
-        run->fetcher->setClock([offset, base]() { return base.addMSecs(*offset); });
-        QObject::connect(run->fetcher.get(), &SessionFetcher::started, [offset]() { *offset = 60000; });
+        // Past the elapsed-time limit from the first attempt on: three retries the header lets by.
+        jumpClockWhenStarted(*run, 60000);
         run->fetcher->setRetryEnabled(true);
         run->fetcher->setMinRetryInterval(0.2);
         run->fetcher->setMaxRetryInterval(0.5);
@@ -360,7 +457,7 @@
 TEST(SessionFetcher, RetryAfterFiveWaitsFiveSecondsEachTime)
 {
     LoopbackHttpServer server;
-    server.setReply("/busy", {503, {{"Retry-After", "5"}}, {}});
+    answerInTurn(server, {busyWithRetryAfter("5"), busyWithRetryAfter("5"), Reply::text("ok")});
     auto run = makeRun(QUrl(server.url("/busy")));
     // As the sign-in sets it up, with a short minimum: the header's 5 s wins over every delay.
     run->fetcher->setRetryEnabled(true);
@@ -369,13 +466,6 @@
     QElapsedTimer clock;
     QList<qint64> startedAt;
     QObject::connect(run->fetcher.get(), &SessionFetcher::started, [&]() { startedAt.append(clock.elapsed()); });
-    // makeRun's slot is connected first, and Qt calls slots in connection order. So delays already
-    // holds the current entry here: size 2 means the second delay has begun, and the third request
-    // gets "ok".
-    QObject::connect(run->fetcher.get(), &SessionFetcher::retryDelayStarted, [&]() {
-        if (run->delays.size() == 2)
-            server.setReply("/busy", Reply::text("ok"));
-    });
     clock.start();
     begin(*run);
     ASSERT_TRUE(finished(*run, 30000));
@@ -392,13 +482,10 @@
 TEST(SessionFetcher, RetryAfterWaitIsCappedByTheMaximum)
 {
     LoopbackHttpServer server;
-    server.setReply("/busy", {503, {{"Retry-After", "30"}}, {}});
+    answerInTurn(server, {busyWithRetryAfter("30"), Reply::text("ok")});
     auto run = makeRun(QUrl(server.url("/busy")));
     run->fetcher->setRetryEnabled(true);
     run->fetcher->setMaxRetryInterval(0.2);
-    QObject::connect(run->fetcher.get(), &SessionFetcher::retryDelayStarted, [&server]() {
-        server.setReply("/busy", Reply::text("ok"));
-    });
     begin(*run);
     ASSERT_TRUE(finished(*run));
     ASSERT_EQ(run->delays.size(), 1);
@@ -406,28 +493,41 @@
     EXPECT_FALSE(run->outcome->error);
 }
 
-// The clock is 50 s past base from the first attempt on, so only the header allows a retry. Its 1
-// s is above the 0.5 minimum and below the 15 s maximum, so the delay stays 1.0. The 900 ms floor
+// The first 503 names no time, so its delay is the 0.05 minimum. The second asks for 1 s, which
+// replaces the 0.1 s that doubling alone would give.
+TEST(SessionFetcher, RetryAfterOnALaterAnswerSetsThatDelay)
+{
+    LoopbackHttpServer server;
+    answerInTurn(server, {Reply::withStatus(503), busyWithRetryAfter("1"), Reply::text("ok")});
+    auto run = makeRun(QUrl(server.url("/busy")));
+    run->fetcher->setRetryEnabled(true);
+    run->fetcher->setMinRetryInterval(0.05);
+    run->fetcher->setMaxRetryInterval(15.0);
+    begin(*run);
+    ASSERT_TRUE(finished(*run));
+    ASSERT_EQ(run->delays.size(), 2);
+    EXPECT_NEAR(run->delays[0], 0.05, 1e-9);
+    EXPECT_DOUBLE_EQ(run->delays[1], 1.0);
+    EXPECT_EQ(server.requestCount("/busy"), 3);
+    EXPECT_FALSE(run->outcome->error);
+}
+
+// The clock is 50 s ahead from the first attempt on, so only the header allows a retry. Its 1 s is
+// above the 0.5 minimum and below the 15 s maximum, so the delay stays 1.0. The 900 ms floor
 // allows a slightly early timer.
 TEST(SessionFetcher, RetryAfterOneSecondPastTheElapsedLimitWaitsOneSecond)
 {
     LoopbackHttpServer server;
-    server.setReply("/busy", {503, {{"Retry-After", "1"}}, {}});
+    answerInTurn(server, {busyWithRetryAfter("1"), Reply::text("ok")});
     auto run = makeRun(QUrl(server.url("/busy")));
-    auto offset = std::make_shared<qint64>(0);
-    const QDateTime base = QDateTime::currentDateTimeUtc();
-    run->fetcher->setClock([offset, base]() { return base.addMSecs(*offset); });
+    jumpClockWhenStarted(*run, 50000);
     run->fetcher->setRetryEnabled(true);
     run->fetcher->setMinRetryInterval(0.5);
     run->fetcher->setMaxRetryInterval(15.0);
-    QObject::connect(run->fetcher.get(), &SessionFetcher::started, [offset]() { *offset = 50000; });
     QElapsedTimer waited;
     // The timer starts when the delay begins and is read after the fetch ends, so it spans the
     // delay plus the second request.
-    QObject::connect(run->fetcher.get(), &SessionFetcher::retryDelayStarted, [&]() {
-        waited.start();
-        server.setReply("/busy", Reply::text("ok"));
-    });
+    QObject::connect(run->fetcher.get(), &SessionFetcher::retryDelayStarted, [&waited]() { waited.start(); });
     begin(*run);
     ASSERT_TRUE(finished(*run));
     ASSERT_EQ(run->delays.size(), 1);
@@ -517,14 +617,11 @@
     // not the part of it that was left for that attempt.
     ScopedNetworkLimits limits({Network::Limits().maxBodyBytes, 2000});
     LoopbackHttpServer server;
-    server.setReply("/userinfo", Reply::withStatus(503));
+    answerInTurn(server, {Reply::withStatus(503), NetworkBounds::trickled(R"({"name":"Ada"})")});
     auto run = makeRun(QUrl(server.url("/userinfo")));
     run->fetcher->setRetryEnabled(true);
     run->fetcher->setMinRetryInterval(0.3);
     run->fetcher->setMaxRetryInterval(15.0);
-    QObject::connect(run->fetcher.get(), &SessionFetcher::retryDelayStarted, [&server]() {
-        server.setReply("/userinfo", NetworkBounds::trickled(R"({"name":"Ada"})"));
-    });
     begin(*run);
     ASSERT_TRUE(finished(*run, 30000));
     EXPECT_EQ(run->delays.size(), 1);
@@ -597,14 +694,11 @@
         LoopbackHttpServer server;
         Reply cut = Reply::text("0123456789abcdef");
         cut.cutAfter = 4;
-        server.setReply("/cut", cut);
+        answerInTurn(server, {cut, Reply::text("whole")});
         auto run = makeRun(QUrl(server.url("/cut")));
         run->fetcher->setRetryEnabled(true);
         run->fetcher->setMinRetryInterval(0.05);
         run->fetcher->setMaxRetryInterval(15.0);
-        QObject::connect(run->fetcher.get(), &SessionFetcher::retryDelayStarted, [&server]() {
-            server.setReply("/cut", Reply::text("whole"));
-        });
         begin(*run);
         ASSERT_TRUE(finished(*run));
         EXPECT_EQ(run->fetcher->retryCount(), 1u);
